The start-up tests each build their own window and stop its timer by hand, and the reason for stopping it is written in just one of them. Control lookups are also spelled out in full in each check. Have the shared set-up and the lookup stated once, so that a new test cannot forget the timer and the checks read easily. What the tests check must stay the same.

Each of the three tests opens with the same two steps: it constructs a `TUtama` and then calls `stop()` on the `QTimer` named `Timer1`. Only the first test explains that this must happen before any events are processed, so that no timeout can fire during the test. The other two repeat the call without a word. A fourth test written from memory could easily leave it out, and it would then probably pass or fail depending on timing. The lookups are repetitive as well: `Built` wraps `findChild` for one purpose, while the later checks write out `window.findChild<...>(QStringLiteral(...))` each time, which buries the control's name and the expected state.

The set-up belongs in a fixture named `StartUpTest`. It holds the window as a member and stops the timer in its constructor. The member is initialised before the constructor body runs, and no event loop runs between the two, so the order that the comment demands is kept, and the comment can move to the fixture. A free function that stops the timer would shorten the call, but each test would still have to remember it. I name the member `window`, because the test bodies already use that name and their remaining statements can then stand as they are. All three tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

For the lookups I add a small template, `Child`, which takes the window and a name and returns the typed pointer. `Built` keeps its signature and becomes a null check on `Child<QWidget>`, so its callers need no change. The remark about searching all descendants and ignoring visibility describes the search itself, so it moves to `Child`. I keep `Child` a free function beside `Built` so that both take the window in the same way.

Two examples show that the results hold. With `txtFullName` after the first click, the present line finds the `QLineEdit` and `isVisible()` returns false; `Child<QLineEdit>(window, "txtFullName")` runs the same `findChild` with the same type and name, so it also yields false. If no widget has the name passed to `Built`, `findChild` returns null and `Built` returns false, both now and afterwards. The only difference in the lookups is that the name is passed as a `QLatin1String` instead of a `QStringLiteral`, which matches the same object names because they are plain ASCII.

A missing control still gives a null pointer that the click test dereferences unchecked, and its comment about `txtFullName` stays true. GoogleTest creates a new fixture object for every test, so no window is shared and each test still starts with a window that has had no input. The window is now destroyed with the fixture, shortly after the body ends; the lambda assigned to `Today` captures the date by value, so it does not outlive anything it needs. No new case is called for, because the existing expectations already pin the behaviour and all of them remain.

@@ -18,15 +18,27 @@
 using amorine::Screen;
 
 // The search covers all descendants by object name and ignores visibility, so a control that is
-// built but hidden still counts.
-bool Built(const TUtama& window, const char* name) {
-  return window.findChild<QWidget*>(QLatin1String(name)) != nullptr;
+// built but hidden is still found.
+template <class T>
+T* Child(const TUtama& window, const char* name) {
+  return window.findChild<T*>(QLatin1String(name));
 }
 
-TEST(StartUpTest, TheHomeScreenComesFirstAndTheOtherScreensWithTheFirstInput) {
+bool Built(const TUtama& window, const char* name) {
+  return Child<QWidget>(window, name) != nullptr;
+}
+
+// Gives each test a window of its own that has had no input yet.
+class StartUpTest : public testing::Test {
+ protected:
+  // The timer is stopped before any events are processed, so that no timeout of it can fire
+  // during the test.
+  StartUpTest() { Child<QTimer>(window, "Timer1")->stop(); }
+
   TUtama window;
-  // Stopped before any events are processed, so that no timeout of it can fire during the test.
-  window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+};
+
+TEST_F(StartUpTest, TheHomeScreenComesFirstAndTheOtherScreensWithTheFirstInput) {
   for (const ControlSpec& row : LayoutTable()) {
     // Comparing the two flags checks both directions: a home row must be found, and a row of
     // another screen must be missing (false == false).
@@ -47,21 +59,17 @@
   EXPECT_EQ(window.CurrentScreen(), amorine::ScreenMode::Home);
 }
 
-TEST(StartUpTest, ThePointerMovingOverTheWindowBuildsThemBeforeItClicks) {
-  TUtama window;
-  window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+TEST_F(StartUpTest, ThePointerMovingOverTheWindowBuildsThemBeforeItClicks) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // With no position given, the pointer goes to the widget's centre; no button is pressed, so the
   // screen must not change.
-  QTest::mouseMove(window.findChild<QWidget*>(QStringLiteral("imgTombol1")));
+  QTest::mouseMove(Child<QWidget>(window, "imgTombol1"));
   EXPECT_TRUE(window.ScreensBuilt());
   EXPECT_EQ(window.CurrentScreen(), amorine::ScreenMode::Home);
 }
 
-TEST(StartUpTest, AClickBeforeTheScreensAreBuiltFindsThemBuilt) {
-  TUtama window;
-  window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+TEST_F(StartUpTest, AClickBeforeTheScreensAreBuiltFindsThemBuilt) {
   const QDate today(2024, 2, 29);
   // Replaced before the click, because the date picker checked below must hold this fixed day, not
   // the real one.
@@ -70,14 +78,14 @@
   // Guards the premise that the click below is the first input.
   ASSERT_FALSE(window.ScreensBuilt());
 
-  QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("imgTombol2")), Qt::LeftButton);
+  QTest::mouseClick(Child<QWidget>(window, "imgTombol2"), Qt::LeftButton);
   ASSERT_TRUE(window.ScreensBuilt());
   EXPECT_EQ(window.CurrentScreen(), amorine::ScreenMode::Match);
-  EXPECT_TRUE(window.findChild<QLineEdit*>(QStringLiteral("txtNama1a"))->isVisible());
+  EXPECT_TRUE(Child<QLineEdit>(window, "txtNama1a")->isVisible());
   // The pointer is used unchecked, so this box must exist by now, though hidden.
-  EXPECT_FALSE(window.findChild<QLineEdit*>(QStringLiteral("txtFullName"))->isVisible());
-  EXPECT_EQ(window.findChild<QDateEdit*>(QStringLiteral("tglLahir1"))->date(), today);
-  EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("btnCadangan"))->isVisible());
+  EXPECT_FALSE(Child<QLineEdit>(window, "txtFullName")->isVisible());
+  EXPECT_EQ(Child<QDateEdit>(window, "tglLahir1")->date(), today);
+  EXPECT_TRUE(Child<QWidget>(window, "btnCadangan")->isVisible());
 }
 
 }  // namespace
